After one failed page write or sync, DiskKVStore stops trusting its decoded pages and reads them back from the file before each merge. No later successful flush ends that, so a disk that reports one error and recovers leaves the index on its slow path.

Once a synced flush succeeds and the whole block reads back sound, flushes should merge from memory again. This also applies to a block opened without reading its pages, whose entries then appear in the views. If any page is unreadable or fails its check, or a rebuild is already needed, keep reading back. The flush itself should still succeed.

The field that matters is pages_match_disk_. write_pages passes it to merge_pages as from_table, and the header describes it as saying whether pages_ holds every page as the block does. While it is true, a merge starts from the decoded page in memory. While it is false, the page is read from the file and checked first. write_pages clears it when w.status is an error, and collect_flushed clears it when a frozen buffer's write failed.

Clearing it is right, because a failed write or sync leaves the block in an unknown state. The problem is that nothing after a success sets it again. When w.status is good, write_pages puts the full-page entries back in the buffer, sets unplaced_, fills not_placed and returns. A single transient error therefore has a lasting effect on a store that may stay open for a long time.

The cost goes beyond the extra reads. According to the header, a frozen buffer is only handed to the flush thread when every page it touches is known to be good, and insert freezes the buffer unless a page must be read back first. So a store in this state probably writes every full buffer on the inserting thread, under the engine's mutex, which is the stall that background flushing is meant to avoid.

The simplest repair is to set the flag to true after any successful write, but I do not want to rely on that argument alone. The flag is also false for a block that was never read or was created as deferred, and there pages_ may be an empty table while the block holds entries. Merging from that table would overwrite those entries. Reading the block once and adopting what it says covers every reason the flag can be false.

The right moment is the end of a successful write_pages. In the failed frozen case, collect_flushed puts the frozen entries back beneath the newer ones. In the foreground case, write_pages returns before it clears the buffer. Either way, the keys whose pages may have been damaged go through the next merge, so by the time that merge and its sync succeed, those pages have been rewritten. Reading earlier could adopt bytes that the failed write left half finished.

Three conditions guard the attempt. The flag must be false, so a healthy store pays only a comparison. needs_rebuild_ must be false, because an index waiting for a rebuild gains nothing from a reload. defer_page_sync_ must also be false, since during a growth the batches share one sync at the end, and a block that is not yet synced is no basis for declaring recovery.

The reload has to be strict. If an unreadable page were treated as empty, a later merge from memory would write a page without the entries it used to hold. So reload_block returns an error at the first page that cannot be read or that DecodedPage::decode reports as bad, and write_pages then leaves pages_ and the flag as they are. Views keep the decoded pages they already have, and merges go on reading back.

A failed reload is not a failed flush. The entries are already in synced pages by then, so write_pages logs a warning and still returns success. Returning the error instead could make a caller retry a write that has already happened.

Reading a block in chunks and walking its page images is what read_slice in open already does, so I move that loop into for_each_page in the anonymous namespace and let both use it. The callback returns a Status. In open it always returns success, because open wants to collect every bad page and count its slots, while reload_block returns the decode error and stops there. The chunk size is still kIoChunk divided by the page size, with a minimum of one page. If that quotient is 2, buckets 0 to 5, end excluded, are read as 2, 2 and 1 pages, exactly as now.

Take a store with a 32-byte key and 512 buffered keys whose flush fails at the sync. Today the flag becomes false, the next flush succeeds with from_table false, and the one after that is also called with from_table false. With the new lines, the first successful flush still reads its pages back, then reload_block decodes the block, pages_ takes that table and the flag becomes true. The flush after it is called with from_table true.

Now suppose the same store has a bad page at bucket 7 that the successful flush did not touch. Today no flush looks at it until a merge reaches that bucket. With the new lines, reload_block returns the decode error at bucket 7, the warning is logged, and the flag stays false. When a key for bucket 7 does arrive, its page is still read and checked rather than taken from memory.

The price is one sequential read of the block on the thread that flushes, once per recovery. If the block keeps failing, each eligible flush tries again, which is expensive for a large block with damage near its end. I accept that because the disk is already misbehaving and a refused reload changes no data. Remembering the refusal would need another member in the class. Using several threads as open does is not worth the extra handles for something this rare.

A block opened without reading its pages gets the same treatment after its first successful flush, and its stored entries then appear in the views. flush publishes after write_pages, so readers see the reloaded table at once, while flush_to_pages by its own description publishes nothing and leaves that to its caller. The comments in collect_flushed and write_pages that say pages are read back from here on stop being true, so they must name the condition that ends it.

A test can use FaultPlan's fail_next_syncs to make one background write fail, check that collect_flushed returns the error, and then flush successfully. With a stage large enough that no growth interferes, the next full buffer should leave flush_in_flight true, and every key should still be found. A second test should damage an untouched page in the file before the recovering flush. It should expect that flush to succeed, the warning to appear and the next full buffer to be written before insert returns. The existing open tests should cover the shared loop, including the slot count of pages that fail their CRC.

@@ -41,6 +41,43 @@
     observer = g_observer;
   }
   if (observer) observer(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Reads the pages of buckets [from, to) in pieces and hands each image to
+// `use(bucket, image)`, in bucket order. Stops at the first failed read or the
+// first error `use` returns, and returns it.
+template <class Use>
+core::Status for_each_page(core::File& file, std::uint64_t block_offset, std::uint64_t page_size, std::uint64_t from,
+                           std::uint64_t to, Use&& use) {
+  const std::uint64_t per_chunk = std::max<std::uint64_t>(1, kIoChunk / page_size);
+  core::Bytes chunk;
+  for (std::uint64_t first = from; first < to; first += per_chunk) {
+    const std::uint64_t n = std::min(per_chunk, to - first);
+    chunk.resize(n * page_size);
+    ZARN_TRY(file.read_exact_at(chunk, block_offset + first * page_size));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ZARN_TRY(use(first + i, core::ByteView(chunk.data() + i * page_size, page_size)));
+    }
+  }
+  return {};
+}
+
+// The block decoded into a new table, for a store whose table may not match
+// it. Fails at the first page that cannot be read or fails its check: merging
+// from a table that shows such a page as empty would drop its entries.
+core::Result<std::shared_ptr<const PageTable>> reload_block(core::File& file, std::uint64_t block_offset,
+                                                            std::uint64_t page_size, std::uint64_t bucket_count,
+                                                            std::size_t key_length) {
+  PageTable::Builder builder(bucket_count);
+  auto take_page = [&](std::uint64_t bucket, core::ByteView image) -> core::Status {
+    std::optional<core::EngineError> error;
+    auto page = DecodedPage::decode(image, key_length, &error);
+    if (error) return core::fail(std::move(*error));
+    if (page->count() != 0) builder.set(bucket, std::move(page));
+    return {};
+  };
+  ZARN_TRY(for_each_page(file, block_offset, page_size, 0, bucket_count, take_page));
+  return builder.finish();
 }
 
 using logging::field;
@@ -149,7 +186,6 @@
   // slices on temporary threads, each through a handle of its own (the store
   // keeps no threads); warnings are logged afterwards, in bucket order.
   const std::size_t H = s.key_length_;
-  const std::uint64_t per_chunk = std::max<std::uint64_t>(1, kIoChunk / s.page_size_);
   const std::uint64_t buckets = read_pages ? s.bucket_count_ : 0;
   std::vector<PageTable::PagePtr> decoded(buckets);
   struct Slice {
@@ -158,26 +194,18 @@
     core::Status status;
   };
   auto read_slice = [&](core::File& file, std::uint64_t from, std::uint64_t to, Slice& out) {
-    core::Bytes chunk;
-    for (std::uint64_t first = from; first < to; first += per_chunk) {
-      std::uint64_t n = std::min(per_chunk, to - first);
-      chunk.resize(n * s.page_size_);
-      if (auto st = file.read_exact_at(chunk, s.page_position(first)); !st) {
-        out.status = st;
-        return;
+    auto take_page = [&](std::uint64_t bucket, core::ByteView image) -> core::Status {
+      if (core::load_u32le(image.data()) == kKvPageMagic) {
+        out.entries += core::load_u16le(image.data() + kPageCountOffset);
       }
-      for (std::uint64_t i = 0; i < n; ++i) {
-        core::ByteView image(chunk.data() + i * s.page_size_, s.page_size_);
-        if (core::load_u32le(image.data()) == kKvPageMagic) {
-          out.entries += core::load_u16le(image.data() + kPageCountOffset);
-        }
-        std::optional<core::EngineError> error;
-        auto page = DecodedPage::decode(image, H, &error);
-        if (error) out.bad_pages.emplace_back(first + i, std::move(*error));
-        // Pages that failed their check stay in the table as such.
-        if (page->count() != 0 || !page->valid()) decoded[first + i] = std::move(page);
-      }
-    }
+      std::optional<core::EngineError> error;
+      auto page = DecodedPage::decode(image, H, &error);
+      if (error) out.bad_pages.emplace_back(bucket, std::move(*error));
+      // Pages that failed their check stay in the table as such.
+      if (page->count() != 0 || !page->valid()) decoded[bucket] = std::move(page);
+      return {};
+    };
+    out.status = for_each_page(file, s.kv_block_offset_, s.page_size_, from, to, take_page);
   };
   const std::size_t threads = temporary_thread_count(static_cast<std::size_t>(buckets), kOpenPagesPerThread);
   std::vector<Slice> slices(threads);
@@ -403,8 +431,9 @@
   // Pages written before a failure may be on disk: the views show them.
   pages_ = job->pages;
   if (!job->write.status) {
-    // The block may hold anything now: pages are read back from here on, and
-    // the frozen entries wait again, beneath the ones inserted since.
+    // The block may hold anything now: pages are read back until a flush has
+    // succeeded and the whole block was found sound (write_pages), and the
+    // frozen entries wait again, beneath the ones inserted since.
     pages_match_disk_ = false;
     WriteBuffer merged;
     for (std::uint32_t i = 0; i < job->count; ++i) {
@@ -505,7 +534,7 @@
                                       std::size_t& pages_written) {
   PageWrite w = merge_pages(write_buffer_->entries(), *pages_, pages_match_disk_, log_resets, !defer_page_sync_);
   // After a failed write or sync the block may hold anything: read pages back
-  // from now on.
+  // until a later write succeeds and the whole block is found sound (below).
   if (!w.status) pages_match_disk_ = false;
   pages_written = w.written.size();
   // Pages already rewritten stay rewritten when a later one fails; the views
@@ -516,6 +545,20 @@
   for (const KvEntry& e : w.full) write_buffer_->put(e);
   unplaced_ = w.full.size();
   not_placed = std::move(w.full);
+  if (!pages_match_disk_ && !needs_rebuild_ && !defer_page_sync_) {
+    // The keys of a failed write waited in the buffer, so the pages it may have
+    // left in any state were just rewritten and synced: one read of the block
+    // tells whether merging from memory is safe again.
+    if (auto reloaded = reload_block(*file_, kv_block_offset_, page_size_, bucket_count_, key_length_)) {
+      pages_ = std::move(*reloaded);
+      pages_match_disk_ = true;
+      logging::debug(kTarget, "KV block read back: pages are merged from memory again",
+                     {field("bucket_count", bucket_count_)});
+    } else {
+      logging::warn(kTarget, fmt::format("KV block not sound, pages are still read back before a merge: {}",
+                                         reloaded.error().message()));
+    }
+  }
   return {};
 }
 
